The button scale tests check rounding with a radius of 7.5 that must come out as 8, and that result fits always rounding up just as well as rounding to the nearest pixel. The scaling function should have direct checks, at scale 1 and at an enlarged scale, for values on and below the half. A change in the rounding rule would shift button sizes by a pixel.

In scaleFollowsTheDisplaySettings, the sheet for a confirm button at scale 1.5 is searched for a radius of 8px, a minimum width of 180px and a minimum height of 54px. The width and the height come out whole, since 120 * 1.5 is 180 and 36 * 1.5 is 54, so the radius is the one fragment that says anything about rounding. Its comment concludes that 7.5 is rounded and not cut off. That is correct, but 8 is also what rounding up gives, and what rounding halves to the even neighbour gives. The header promises more: scaledByButtonScale rounds half away from zero.

The weak point is the input and not the check itself, so I want inputs on which these rules disagree. I prefer to call scaledByButtonScale directly instead of searching more style sheets. Apart from the minimum width, which is an int, a sheet offers just the base sizes built into it, whereas the function takes any double. A failing row then also points at the arithmetic and not at the sheet's text. The header is already in use here for buttonScale and buttonIconSize, so no new include is needed. A table suits this, because each row is a scale, a value and an expected whole number.

Two inputs show the gain. For 3 at scale 1.5 the product is 4.5: half away from zero gives 5, while rounding to even gives 4. For 1.5 at scale 1.5 the product is 2.25: the nearest number is 2, while rounding up gives 3. The present radius check yields 8 under all three rules, so it would keep passing if the function changed from one to another. With the new rows, either change fails. The row with 2.5 at scale 1.5 covers a further mistake: the product 3.75 becomes 4, but rounding 2.5 to 3 before scaling would lead to 4.5 and then 5.

I keep to the scales 1.0 and 1.5. Whether very small or very large factors are limited somewhere is a question for a separate check, and these rows should not depend on it. The chosen factors and values are exact in binary floating point, so the halves really are halves and no row rests on a representation error. I also leave out negative values, because the function serves button sizes and these are probably never below zero. Zero itself gets a row, since it must stay zero at an enlarged scale.

Each row writes Display/buttonScale before it asks for the result. The header says that the scale is read again after the display settings changed, so the value is current at the call. The cleanup slot declared at the top of the class runs after every data row in Qt Test and should put the scale back, so the test needs no reset of its own. The comment on the radius should say what 8 leaves open and refer to the table, so that nobody takes that single check for the whole rounding rule.

@@ -47,6 +47,8 @@
     void moduleColours();
     void colourNames();
     void scaleFollowsTheDisplaySettings();
+    void scaledValues_data();
+    void scaledValues();
     void styleSheetCarriesTheKindColours();
     void mnemonics_data();
     void mnemonics();
@@ -226,7 +228,8 @@
     QCOMPARE(buttonIconSize(), 60);
     const QString sheet = buttonStyleSheet(ConfirmButton, 120);
     // The width becomes 120 * 1.5 = 180 and the height 36 * 1.5 = 54. The radius 5 * 1.5 = 7.5
-    // comes out as 8, so it is rounded and not cut off.
+    // comes out as 8, so it is rounded and not cut off. Always rounding up would give 8 as well;
+    // scaledValues() tells the two apart.
     QVERIFY(sheet.contains(QStringLiteral("border-radius: 8px;")));
     QVERIFY(sheet.contains(QStringLiteral("min-width: 180px;")));
     QVERIFY(sheet.contains(QStringLiteral("min-height: 54px;")));
@@ -234,6 +237,34 @@
     // nothing.
     NYX::writeDisplaySetting(QStringLiteral("Display/buttonScale"), QStringLiteral("kein"));
     QCOMPARE(buttonScale(), 1.0);
+}
+
+// Each row holds a scale, a value and the whole number of pixels expected for it. The factors are
+// exact in binary, so a half is a true half and no row depends on a representation error.
+void TestButtonStyling::scaledValues_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("whole number at scale 1") << 1.0 << 36.0 << 36;
+    QTest::newRow("half at scale 1") << 1.0 << 2.5 << 3;
+    QTest::newRow("below half at scale 1") << 1.0 << 2.25 << 2;
+    // 3 * 1.5 = 4.5. Rounding halves to the even neighbour would give 4.
+    QTest::newRow("half after scaling") << 1.5 << 3.0 << 5;
+    // 1.5 * 1.5 = 2.25. Always rounding up would give 3.
+    QTest::newRow("below half after scaling") << 1.5 << 1.5 << 2;
+    // 2.5 * 1.5 = 3.75. Rounding the value before scaling too would lead to 3 * 1.5 = 4.5 and so to 5.
+    QTest::newRow("rounded only after scaling") << 1.5 << 2.5 << 4;
+    QTest::newRow("zero") << 1.5 << 0.0 << 0;
+}
+
+void TestButtonStyling::scaledValues()
+{
+    QFETCH(double, scale);
+    QFETCH(double, value);
+    QFETCH(int, scaled);
+    NYX::writeDisplaySetting(QStringLiteral("Display/buttonScale"), scale);
+    QCOMPARE(scaledByButtonScale(value), scaled);
 }
 
 // Compares one sheet letter by letter, so a changed space or rule order fails too, and the others
